When a check in the setup-language tests fails, the output often does not say enough to act on. The chooser cases are traced by the user's language alone, without the supported set they chose from. An abbreviation of the wrong length is reported only as a number, a mismatch does not mention DEFAULT_LANGUAGE_EXPECTED, and HRESULTs appear as negative decimals. Please make these failures readable on their own. The error paths of the supported-languages reader also need more coverage: a null out string, and a read that fails although the variable is set.

These tests are correct as they stand, but several of them report failures poorly. In the chooser loop, SCOPED_TRACE receives only the abbreviation, a slash and the ISO 639 name. The EXPECT_EQ below it prints the expected and returned codes, but for its input it prints only the expression text, which mentions c.supported without its contents. The supported set is half of the chooser's input, so any two cases for the same user language produce the same trace, and the reader has to work out which row failed.

The row for "esn" shows the difference. Today its trace reads esn/ and nothing more. With the supported set included it reads esn/ from {"ESM", "deu"}, which is enough to find the row and to reason about the prefix match. SetupLanguageSet is an unordered_set, so printing it directly could give a different order from one standard library to another. I therefore copy the codes into a std::set first. The upper-case code then comes before the lower-case one, because the comparison is by character value. I also quote each code, since an empty string in a set would otherwise be invisible, and an empty set prints as {}.

The reader checks compare raw HRESULTs. HRESULT is a signed integer, so a mismatch between E_INVALIDARG and the not-found code prints -2147024809 against -2147023728. Nobody recognises these numbers, and the test's own source writes the second one as 0x80070490. Formatted as eight hexadecimal digits, the same failure reads 0x80070057 against 0x80070490. The conversion goes through unsigned int, so the sign cannot widen the text, and a buffer of 11 characters holds the prefix, the eight digits and the terminator.

I considered a custom assertion that takes two HRESULTs and builds its own message. Comparing the formatted texts with EXPECT_EQ is simpler: googletest already prints both sides, the checks keep their present shape, and one small function serves them all. Equal texts mean equal 32-bit values, so nothing is loosened. For the not-found code I can compare with the literal "0x80070490" directly, which also removes the cast.

The locale test has two smaller gaps. ASSERT_EQ on the size says that the length is not 3 but not what the abbreviation was, and because it is an assertion, the later checks that would show the text never run. Streaming the abbreviation into the message fixes that. In the branch for DEFAULT_LANGUAGE_EXPECTED, a mismatch shows a code without saying that it came from the environment. A trace with the variable and its value makes it clear whether to look at the test run's settings or at the locale.

The reader's contract promises more than the present test checks. E_INVALIDARG is due for a null engine or a null out string, but only the null engine is tried. The one failing read is the one where the variable does not exist. A reader that turned every failure into "not found", or kept whatever the engine had written before failing, would pass today.

BundleEngineDouble can cover the second gap: SetVariableFailure makes reads of a variable fail with a chosen HRESULT and leaves junk in the out-parameters, and S_OK removes the failure. I set the variable to "deu,enu", make its reads fail with E_ACCESSDENIED and start the string at "old". The result must be 0x80070005 and the string must be empty, so neither the old text nor the junk survives. After the failure is removed, the same call must return S_OK and "deu,enu", which proves that the variable was there all along.

I give this a separate test, because the existing one is named for reading the variable unsplit and an engine that refuses a present variable is a different subject. The null out string belongs beside the null engine check. There I leave the content of the string after a null engine alone, since the contract does not clearly say whether it is emptied in that case. The existing checks all keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // The default-language chooser and the reader of the supported-languages variable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "BundleEngineDouble.h"
@@ -18,6 +20,23 @@
     SetupLanguageSet supported;
     const wchar_t* expected;
 };
+
+// The input of a case for a failure's trace: esn/ from {"ESM", "deu"}. Sorted, as the set has no order of its own.
+std::wstring CaseText(const ChooserCase& c) {
+    std::wstring text = std::wstring(c.abbreviation) + L"/" + c.iso639 + L" from {";
+    for (const auto& code : std::set<std::wstring>(c.supported.begin(), c.supported.end())) {
+        if (text.back() != L'{') text += L", ";
+        text += L"\"" + code + L"\"";
+    }
+    return text + L"}";
+}
+
+// An HRESULT as people look it up: "0x80070057" rather than -2147024809.
+std::string HrText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 TEST(DefaultSetupLanguageTest, ChoosesFromTheSupportedSetForTheUserLanguage) {
     const ChooserCase cases[] = {
@@ -37,7 +56,7 @@
         {L"esn", L"", {L"ESM", L"deu"}, L"ESM"},          // prefix compared ignoring case
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.abbreviation) + L"/" + c.iso639);
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(c.expected, GetDefaultSetupLanguage(c.supported, UserLanguageNames{c.abbreviation, c.iso639}));
     }
 }
@@ -46,9 +65,10 @@
 // (DEFAULT_LANGUAGE_EXPECTED names the language that run must find).
 TEST(DefaultSetupLanguageTest, ReadsTheUserDefaultLocale) {
     const UserLanguageNames user = ReadUserLanguageNames();
-    ASSERT_EQ(3u, user.abbreviation.size());
+    ASSERT_EQ(3u, user.abbreviation.size()) << "the abbreviation read is \"" << user.abbreviation << "\"";
     EXPECT_EQ(user.abbreviation, GetDefaultSetupLanguage({user.abbreviation, L"xyz"}));
     if (const char* expected = std::getenv("DEFAULT_LANGUAGE_EXPECTED")) {
+        SCOPED_TRACE(std::string("DEFAULT_LANGUAGE_EXPECTED=") + expected);
         const std::wstring code(expected, expected + std::strlen(expected));
         EXPECT_EQ(code, user.abbreviation);
         EXPECT_EQ(code, GetDefaultSetupLanguage({L"enu", L"deu", L"fra"}));
@@ -58,14 +78,28 @@
 TEST(SupportedLanguagesVariableTest, ReadsTheVariableUnsplit) {
     const auto engine = MakeComObject<BundleEngineDouble>();
     std::wstring languages = L"old";
-    EXPECT_EQ(E_INVALIDARG, ReadSupportedSetupLanguagesVariable(nullptr, &languages));
+    EXPECT_EQ(HrText(E_INVALIDARG), HrText(ReadSupportedSetupLanguagesVariable(nullptr, &languages)));
+    EXPECT_EQ(HrText(E_INVALIDARG), HrText(ReadSupportedSetupLanguagesVariable(engine.get(), nullptr)));
 
-    EXPECT_EQ(static_cast<HRESULT>(0x80070490), ReadSupportedSetupLanguagesVariable(engine.get(), &languages));
+    EXPECT_EQ("0x80070490", HrText(ReadSupportedSetupLanguagesVariable(engine.get(), &languages)));
     EXPECT_EQ(L"", languages);  // emptied before the read, even when it fails
 
     engine->SetString(L"SupportedSetupLanguages", L" DEU, enu,,fra ");
-    EXPECT_EQ(S_OK, ReadSupportedSetupLanguagesVariable(engine.get(), &languages));
+    EXPECT_EQ(HrText(S_OK), HrText(ReadSupportedSetupLanguagesVariable(engine.get(), &languages)));
     EXPECT_EQ(L" DEU, enu,,fra ", languages);
 }
 
+TEST(SupportedLanguagesVariableTest, ReturnsTheResultOfAFailedRead) {
+    const auto engine = MakeComObject<BundleEngineDouble>();
+    engine->SetString(L"SupportedSetupLanguages", L"deu,enu");
+    engine->SetVariableFailure(L"SupportedSetupLanguages", E_ACCESSDENIED);
+    std::wstring languages = L"old";
+    EXPECT_EQ(HrText(E_ACCESSDENIED), HrText(ReadSupportedSetupLanguagesVariable(engine.get(), &languages)));
+    EXPECT_EQ(L"", languages);  // neither the old text nor the junk of the failed read
+
+    engine->SetVariableFailure(L"SupportedSetupLanguages", S_OK);
+    EXPECT_EQ(HrText(S_OK), HrText(ReadSupportedSetupLanguagesVariable(engine.get(), &languages)));
+    EXPECT_EQ(L"deu,enu", languages);
+}
+
 }  // namespace
